The log window fills its list by attaching rows to the live widget one at a time, with repainting switched off and on by hand around it, and it collects rows for copying with index arithmetic and a skip test. Both should read as plain Qt: rows delivered together, and rows walked by what is wanted. The rows shown, their order and the copied rows must stay as they are.

Fill constructs each QTreeWidgetItem with lwLog_ as its parent, so every log line is a separate insertion into the list's model. That is why the loop sits between setUpdatesEnabled(false) and setUpdatesEnabled(true). The pair is fragile: if anything between the two calls throws, the second one never runs and the list stays frozen. Rows has a milder form of the same awkwardness. It counts from 0 to topLevelItemCount(), fetches each item by index, and uses continue to drop the unselected ones when AOnlySelected is true.

In Fill I build the items without a parent, collect them in a QList and pass them to addTopLevelItems, which appends them in one insertion. The hand-written switching of updates then has no purpose. Qt schedules the repaint for when control returns to the event loop, so the new rows and the column widths set right after them are drawn together. A scope guard around the existing loop would also cure the unpaired call, but it would keep the row-by-row insertion that made the switching seem necessary. In Rows, QTreeWidgetItemIterator takes the selection filter as a flag, so the choice between all rows and the selected ones is made once, before the loop.

With log lines A, B, C, the present loop makes three insertions and the list ends up as C, B, A. The new code walks the same reverse range, collects C, B, A and makes one insertion, so the order is the same. If the list already holds rows, the new ones still land after them, because addTopLevelItems appends. For Rows(true) on five rows with rows 5 and 2 picked in that order, the present loop visits all five and skips three. The iterator stops only at 2 and then 5, which is the order the comment above the function promises. Rows(false) uses the All flag and returns all five.

An empty ALines gives an empty QList, and addTopLevelItems does nothing with it, while both column fits still run. Their order matters, since FitMessageColumn subtracts the dates' current width, so I keep it along with its comment. I also leave the closeForm condition in the loop alone. One trade-off is that items belong to nobody until they are handed over, so an exception while they are being built would leak them. In practice that probably means running out of memory, and I accept it in exchange for the simpler code. The iterator walks children as well as top-level items, but Fill creates no children, so it visits the same rows as the index loop.

A test should fill the list from a log with several lines and check that the newest comes first with its date and message in columns 0 and 1. It should then select two rows in reverse order and check that Copy puts them on the clipboard from top to bottom, and that CopyAll takes every row. Updates should also be enabled on the list after a fill.

@@ -232,18 +232,20 @@
 void TfViewLog::Fill(const std::vector<std::string>& ALines) {
   std::error_code error;
   if (!std::filesystem::exists(Log().LogFileName(), error)) return;
-  lwLog_->setUpdatesEnabled(false);
+  // The rows are built without a parent and handed over together, so the list takes them in one
+  // insertion and draws them once, when the event loop runs again.
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<int>(ALines.size()));
   for (auto line = ALines.rbegin(); line != ALines.rend() && !closeForm; ++line) {
     const TLogRow row = SplitLogLine(*line);
-    auto* item = new QTreeWidgetItem(lwLog_);
-    item->setText(0, Q(row.date));
-    item->setText(1, Q(row.message));
-  }
+    items.append(new QTreeWidgetItem(QStringList{Q(row.date), Q(row.message)}));
+  }
+  // The list owns the items from here on.
+  lwLog_->addTopLevelItems(items);
   // The dates show whole in the desktop's font, the message takes the rest.
   FitListColumns(lwLog_, 1);
   // Must follow the fitting of the dates, since it subtracts their current width.
   FitMessageColumn();
-  lwLog_->setUpdatesEnabled(true);
 }
 
 void TfViewLog::Refresh() {
@@ -282,9 +284,11 @@
 // then row 2 gives 2, 5.
 std::vector<TLogRow> TfViewLog::Rows(bool AOnlySelected) const {
   std::vector<TLogRow> rows;
-  for (int i = 0; i < lwLog_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = lwLog_->topLevelItem(i);
-    if (AOnlySelected && !item->isSelected()) continue;
+  // The iterator walks the list from the top and stops only at the rows its flag names.
+  const auto wanted =
+      AOnlySelected ? QTreeWidgetItemIterator::Selected : QTreeWidgetItemIterator::All;
+  for (QTreeWidgetItemIterator it(lwLog_, wanted); *it; ++it) {
+    const QTreeWidgetItem* item = *it;
     rows.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
   }
   return rows;
